The window benchmark times a frame only after a progress change. Moving the selection in the list, which restyles two rows of a long list, has no measurement at all. We want the same two figures for it as for progress: the time of one window frame and the object model's own share. The frame figure should show how much of the window was repainted next to the area the list takes.

RepaintedShare also reports just the last frame measured, so an earlier frame that repaints too much goes unnoticed. It should report the worst frame of the run. Existing benchmark and counter names must stay.

ProgressFrame is the one benchmark that drives a real WindowHost. It changes the progress bar with the timer paused, then times the dispatcher's pending work and one DrawFrame. A progress bar is the easiest case for partial repainting, because one element changes in place. A selection change goes through the list view's selection, touches two item containers and raises an event, so the cost of its frame can go wrong in ways that the bar never shows.

The second weakness is in how RepaintedShare is gathered. Inside the loop, repainted is assigned anew on every iteration, to 0 when the area is empty and to width times height otherwise. After the loop it is divided by the window's area. The counter therefore describes the last iteration and nothing else, although the header comment states a rule for the benchmark as a whole: the repainted part must be the progress bar's area only.

An example shows the difference. Take a window of 1280 by 800, which is 1,024,000 square pixels, and a bar of 1280 by 12, which is 15,360. Suppose the first timed frame repaints the whole window and the last one repaints just the bar. The present code ends with repainted at 15,360 and reports 0.015, which equals BarShare and looks perfect. Keeping the maximum ends with 1,024,000 and reports 1, so the bad frame is visible.

When every frame repaints the same bar, both ways give 0.015, so a healthy run should read as before. The maximum does hide one thing: a frame that repaints nothing no longer pulls the counter to 0. The present code shows that only if it happens to be the last frame, so little is lost, and if all frames repaint nothing the maximum is still 0. I prefer the maximum to an average, because an average over thousands of frames would dilute a single full repaint until it disappears.

For the selection frame I could copy ProgressFrame and swap the change. That would duplicate the display check, the application, the host, the surface and the counter arithmetic, and the two copies could drift apart. It would also create a second DesktopApplication under the same id in one process. The existing comment already warns about registration, so I want exactly one place that owns the application.

So the body of ProgressFrame becomes a helper, MeasureFrames, that takes the change to make. The obvious form is a template over the callable, but a static local in a function template exists once per instantiation. Two lambdas would give two DesktopApplication objects, which is the very thing the static is there to prevent. A plain function taking a std::function avoids that. The cost of the indirect call doesn't matter, because the change runs while the timer is paused.

The helper also needs to know what to compare the repainted area with. I let the change return the FrameworkElement it touched and pass the counter's name beside it. ProgressFrame returns the bar and passes "BarShare", so that counter keeps its name and its formula, ActualWidth times ActualHeight over the window's area. The selection benchmark returns the list and passes "ListShare". The lambdas need an explicit reference return type, because otherwise they would try to return the element by value.

I considered letting each benchmark build the Scene itself and hand it in. That would construct the scene before the display check and before the application registers, and a skipped run would still reach the code that sets the counters. Building it inside the helper keeps the present order: check the display, register, build the scene, open the host. It also keeps the early return with the same "no display: run under xvfb-run" message for both frame benchmarks.

The progress sequence must not move. The value starts at 0, grows by 0.5 before each frame and goes back to 0 once it has reached 100. The variable now lives in ProgressFrame and the lambda captures it by reference, so the first frame still sees 0.5 and the frame after 100 still sees 0. Reading the element's size moves into the loop, where it adds two getters and a multiplication to each timed frame, which is negligible beside a layout and a repaint.

For the selection I move between index 3, where the scene starts, and index 4. A small helper sets 4 when SelectedIndex is 3 and 3 otherwise, so the iterations go 4, 3, 4 and so on, and each one is a real change. Neighbouring rows near the top should both be in view, so scrolling should not blur the figure. They also suit LastRepaintedArea, which gives one rectangle: two distant rows could make that rectangle span everything between them. To reach the list, the scene has to hold it as a member, as it already does with the bar, instead of as a local of its constructor.

ListShare is a looser bound than BarShare. The bar's repaint should equal its own area, whereas two rows should cover a small part of the list. With a 1280 by 788 list in that example window ListShare is about 0.985, so a RepaintedShare close to it means that the whole list was redrawn. An exact bound would need the size of the two item containers, and I'd rather not tie the benchmark to how the list creates them. The header comment should say that the value is expected to be far below the list's share, not equal to it.

The selection also gets a counterpart to ProgressLayout, so that a slow frame can be split into object model and drawing. It uses the same Pango measurer and the same Settle call. Like ProgressLayout, it times the property change too, which matters more here because setting the index does the selection's own bookkeeping. The frame benchmark leaves that part out, since it makes the change while the timer is paused, and the comments should say so, or someone will subtract one number from the other and be puzzled.

There is no assertion to add here, but a run under xvfb-run should confirm a few points. RepaintedShare of ProgressFrame should still equal BarShare now that it covers every frame. If it is larger, probably the first timed frame carries something left over from the window's opening, and that deserves a look of its own. The selection frame's share should be above 0 and far below ListShare. Running both frame benchmarks in one process, in either order, should also show that sharing the application works.

@@ -4,20 +4,28 @@
 //     under 8 ms);
 //   ProgressFrame: one frame of the window after one progress change, as GTK's frame clock runs it
 //     (layout, finding what changed, repainting it, showing the picture); its counter RepaintedShare
-//     is the part of the window repainted, which must be the progress bar's area only (BarShare);
+//     is the largest part of the window that one of the frames repainted, which must be the progress
+//     bar's area only (BarShare);
 //   ProgressLayout: the object model's layout pass that the progress change asks for, a part of the
-//     frame that no back end can spare.
+//     frame that no back end can spare;
+//   SelectionFrame: the same for a frame after the selection moved to a neighbouring row; only two
+//     rows look different, so RepaintedShare should be far below the list's area (ListShare);
+//   SelectionLayout: the object model's work for that move: the selection change, which
+//     SelectionFrame does not time, and the layout pass after it.
 // Needs a display (run it under xvfb-run when there is none) and a Release build:
 //   xvfb-run -a build-bench/bench/window/tarvolin_window_bench
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "platform/async/Dispatcher.h"
+#include "platform/ui/FrameworkElement.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/ListViewBase.h"
 #include "platform/ui/ProgressBar.h"
@@ -39,13 +47,13 @@
   std::shared_ptr<async::Dispatcher> dispatcher = async::Dispatcher::Create();
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Size{Width, Height});
   std::shared_ptr<ui::ProgressBar> bar = std::make_shared<ui::ProgressBar>();
+  std::shared_ptr<ui::ListView> list = std::make_shared<ui::ListView>();
 
   Scene() {
     ui::Window::SetCurrent(window);
     auto grid = std::make_shared<ui::Grid>();
     grid->RowDefinitions().push_back({ui::GridLength::Star()});
     grid->RowDefinitions().push_back({ui::GridLength::Auto()});
-    auto list = std::make_shared<ui::ListView>();
     for (int i = 0; i < 1000; ++i)
       list->Items().Append(std::string("archive-") + std::to_string(i) +
                            ".zip    12.4 MB    2026-12-13 04:30");
@@ -85,12 +93,20 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
-void ProgressFrame(benchmark::State& state) {
+// Changes something in the scene and returns the element it changed, whose area is the most that the
+// next frame should repaint.
+using SceneChange = std::function<ui::FrameworkElement&(Scene&)>;
+
+// Times one frame of the window after each `change`, which is not timed itself. Reports the largest
+// part of the window that a frame repainted as RepaintedShare, and the part that the changed element
+// takes under the name `bound`.
+void MeasureFrames(benchmark::State& state, const char* bound, const SceneChange& change) {
   if (!gtk_init_check()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  // One registration per process: the benchmark library calls this function more than once.
+  // One application per process: every frame benchmark comes here, and more than once. (In a
+  // template this would be one for each kind of change.)
   static window::DesktopApplication application("io.tarvolin.Tarvolin.Benchmark");
   application.Register();
   Scene scene;
@@ -104,21 +120,29 @@
     cairo_destroy(cr);
   };
   frame();
-  double value = 0, repainted = 0;
+  double repainted = 0, allowed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    value = value >= 100 ? 0 : value + 0.5;
-    scene.bar->SetValue(value);
+    const ui::FrameworkElement& changed = change(scene);
     state.ResumeTiming();
     scene.dispatcher->RunPending();
     frame();
     auto area = host.LastRepaintedArea();
-    repainted = area.IsEmpty() ? 0 : area.Width * area.Height;
+    if (!area.IsEmpty()) repainted = std::max<double>(repainted, area.Width * area.Height);
+    allowed = changed.ActualWidth() * changed.ActualHeight();
   }
   state.counters["RepaintedShare"] = repainted / (double(Width) * Height);
-  state.counters["BarShare"] =
-      scene.bar->ActualWidth() * scene.bar->ActualHeight() / (double(Width) * Height);
+  state.counters[bound] = allowed / (double(Width) * Height);
   cairo_surface_destroy(surface);
+}
+
+void ProgressFrame(benchmark::State& state) {
+  double value = 0;
+  MeasureFrames(state, "BarShare", [&value](Scene& scene) -> ui::FrameworkElement& {
+    value = value >= 100 ? 0 : value + 0.5;
+    scene.bar->SetValue(value);
+    return *scene.bar;
+  });
 }
 BENCHMARK(ProgressFrame)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +162,32 @@
 }
 BENCHMARK(ProgressLayout)->Unit(benchmark::kMicrosecond);
 
+// Moves the selection from the row the scene starts with (index 3) to the next one, or back. Both
+// are near the top of the list, so that it need not scroll.
+void MoveSelection(ui::ListView& list) { list.SetSelectedIndex(list.SelectedIndex() == 3 ? 4 : 3); }
+
+void SelectionFrame(benchmark::State& state) {
+  MeasureFrames(state, "ListShare", [](Scene& scene) -> ui::FrameworkElement& {
+    MoveSelection(*scene.list);
+    return *scene.list;
+  });
+}
+BENCHMARK(SelectionFrame)->Unit(benchmark::kMicrosecond);
+
+// The object model's work for a selection change: the change itself and the layout pass after it.
+void SelectionLayout(benchmark::State& state) {
+  Scene scene;
+  auto measurer = std::make_shared<window::PangoTextMeasurer>();
+  scene.window->SetTextMeasurer(measurer);
+  scene.Settle();
+  for (auto _ : state) {
+    MoveSelection(*scene.list);
+    scene.Settle();
+  }
+  scene.window->SetTextMeasurer(nullptr);
+}
+BENCHMARK(SelectionLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
